The spreadsheet export writes all gathered pages onto one worksheet, however many rows and columns their grid needs. An .xls worksheet has only 65536 rows and 256 columns, so a long or finely divided report can address cells that do not exist in the file. Such a grid should continue on further worksheets, numbered in sequence, preferably divided between pages or where the fewest objects are cut. This should also hold for HTML workbooks. One row and one column per sheet may stay free for picture anchors. Grids within that size must export as they do today.

`WriteSheet` prepares the layout, makes exactly one worksheet and then runs three passes over the grid: row heights, column widths and cells. Each pass is bounded only by `layout.RowCount()` or `layout.ColCount()`. Nothing relates those counts to what a worksheet can hold, so the row index passed to `sheet.Row(j)` grows with the report.

The Excel 97-2003 format has 65536 rows and 256 columns per sheet. `PagesOfSheet` is a free integer and the counts follow from the objects on the pages, so both limits can be exceeded. Take `PagesOfSheet` at 1000 and pages of 70 rows each. The layout then has 70000 rows, and the height pass calls `sheet.Row(69999)`, a row the format does not have. I have not checked what the workbook writer does with such an index, but no answer it could give would be a correct file.

Columns can run over in a less obvious way. Pages stacked on one layout share its column edges, so many pages with slightly different object positions probably add up to many narrow columns. A layout of 300 columns is sized up to `sheet.Col(299)` today, while the last valid column index is 255. Handling rows alone would therefore leave half of the problem in place.

One alternative is to close a sheet earlier in `ExportPageContent`, before it becomes too large. The comment in `WriteSheet` rules that out: counts, edges and cells are valid only after `Prepare`, so the size is unknown while pages are still being gathered. Preparing after every page would also be wasteful, and I doubt that the layout accepts more pages afterwards. So I cut the prepared grid instead, inside `WriteSheet`, and give every piece its own worksheet.

A piece is a `GridPart`, a half-open range of rows and columns. `SheetParts` combines the row ends and the column ends, and `PartEnds` finds both through the same code, because a `GridAxis` carries the count, the limit and the two members of `TKXIEMData` that matter for that direction. When a count is within its limit, `PartEnds` returns just that count. A small layout thus gives one part covering everything, and an empty layout still gives one empty sheet as it does now.

The limits are 65535 and 255, one below the format's own. `PictureCell` passes `LastCol` and `LastRow` without subtracting one, so the far corner of a picture lies on the row and column after its last cell. With 65536 rows on a sheet, a picture on the bottom row would end at zero-based row 65536, which does not exist. Giving up one row and one column keeps that anchor valid, and it keeps a page break after the last row valid too.

For rows, the best cut is the end of a page. The present loop already finds these ends by comparing `RowEdge` with `PageEnd` and advancing `k`. I move that comparison into `PageBreakRows`, where the size of the result plays the part of `k`, so the same rows are found. In the example of 70000 rows, the last page end that fits is 936 times 70, which is 65520. The first sheet takes 65520 rows and the second takes the remaining 4480, with its own first break at row 70.

Columns have no page ends, and a single page could in principle exceed the row limit. For these cases I count how many objects lie across each possible cut. An object with one-based `first` and `last` crosses the cuts from `first` up to, but not including, `last`, so one increment, one decrement and a running sum give all counts in linear time. `NextCut` then takes the furthest cut with the fewest crossings. It searches only the upper half of the limit, so that an uncrossed cut near the left margin cannot produce a sheet of one or two columns.

With 300 columns and an object over columns 250 to 260, cuts 250 to 259 cross it. The furthest allowed cut, 255, is therefore a poor one, and the search moves down to 249 if nothing crosses there. The first sheet gets 249 columns and the second gets 51. On the second sheet the object has columns 1 to 11, which `TextCell` turns into range columns 0 to 10. Today the same object is written to range columns 249 to 259, past the last valid column.

A heading across the whole width crosses every cut, so some objects cannot avoid being divided. `MoveToPart` limits the object's rectangle to the part and shifts it to the sheet's own numbering. The `Visited` mark still lets it be written only once, on the first sheet where one of its cells is found. Its text is kept in full in a narrower merged range, whereas a picture is fitted into the smaller range. I prefer that to repeating the value on both sheets, since repeated amounts would count twice in a sum.

`MoveToPart` changes the `TKXIEMData` object itself. The signatures of `TextCell` and `PictureCell` belong to the class declaration, and the items cannot be copied because they own their lines and pictures. The change is safe because each object is written once and the layout is cleared at the end of `WriteSheet`. It does assume that `CellAt` looks cells up in the cell map and not through the object's rectangle. The declaration of `CellMap` suggests this, but it is worth confirming.

Each part goes through the same sequence as the single sheet does now: page setup, name, heights, widths, cells. The name still comes from `FSheetNo++`, so the numbers run on across parts and across later groups of pages without a clash. The margins and paper are those of the last page gathered, which now holds for every sheet of the layout. Progress is started with the cell count of the part, which equals the present value when there is only one part.

A cancel has to end the loop over the parts as well as the passes. I test `Stopped()` after a part and not before it, so the first sheet is still made exactly as today, and no further sheet is begun after a cancel. `layout.Clear(false)` stays after the loop and runs in both cases. The file name plays no part in the cutting, so an HTML workbook is divided in the same way. That is useful, because such a file is probably opened in the same spreadsheet program.

Tests should first pin that a small report still gives one sheet with the same ranges, breaks and name. For large layouts, a custom page with more than 255 narrow objects side by side is a cheap way to reach the column limit. Such a test can check the number of sheets, that no range goes beyond column index 254, and that each text appears exactly once. A row test needs many pages with `PagesOfSheet` set high, and it should check that the second sheet starts with the first object of a page. A cancel during the first part should still leave no file behind.

@@ -3,8 +3,9 @@
  * if asked, opens or mails it. BeginExport sets up the workbook and the grid layout, and must come
  * first because ExportPageContent uses the layout unchecked. BeginExportPage counts a page,
  * ExportPageContent adds its objects to the layout, and WriteSheet turns the layout into a sheet
- * when enough pages have gathered. FinishExport, hooked to OnAfterExport, flushes leftover pages
- * and saves. A cancel is read from the report through Stopped and discards the workbook. The free
+ * when enough pages have gathered, or into several when its grid is larger than a sheet can be.
+ * FinishExport, hooked to OnAfterExport, flushes leftover pages and saves. A cancel is read from
+ * the report through Stopped and discards the workbook. The free
  * functions at the end run a registered filter with its dialog suppressed during the export
  * itself.
  */
@@ -35,8 +36,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 bool KXXLSSendByMail = false;
 
@@ -83,6 +89,11 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // Paper ids from this one on are custom sizes, which the sheet does not take over.
 constexpr int kFirstCustomPaper = 66;
+// The most rows and columns put on one worksheet. The file format has 65536 and 256 of them; one
+// of each stays free, because the far corner of a picture lies on the row and column after its
+// last cell.
+constexpr int kMaxSheetRows = 65535;
+constexpr int kMaxSheetCols = 255;
 
 double Inches(int pixels) {
     return KXPixelsToUnits(pixels, kxutInches);
@@ -93,6 +104,46 @@
     // With the default rounding mode 0.125 becomes 12.5, then 12, giving 0.12, while 0.375 becomes
     // 37.5, then 38, giving 0.38.
     return std::nearbyint(value * 100) / 100;
+}
+
+// The piece of the layout's grid that one worksheet shows. Rows and columns count from zero, and
+// the ends lie one past the last of them.
+struct GridPart {
+    int FirstRow = 0, EndRow = 0;
+    int FirstCol = 0, EndCol = 0;
+
+    // The progress maximum of each pass over the part.
+    int Steps() const { return (EndRow - FirstRow) * (EndCol - FirstCol); }
+};
+
+// Gives the sheet the row heights of its part and the page breaks that fall into it. Ends early
+// when `step` answers false.
+void SizeRows(TvynXLSWorksheet& sheet, const TKXIEMList& layout, const GridPart& part,
+              const std::vector<int>& pageBreaks, const std::function<bool()>& step) {
+    for (int row = part.FirstRow; row < part.EndRow && step(); ++row) {
+        const int sheetRow = row - part.FirstRow;
+        sheet.Row(sheetRow)->SetHeightInches(Hundredths(Inches(layout.RowHeight(row))));
+        if (std::binary_search(pageBreaks.begin(), pageBreaks.end(), row + 1))
+            sheet.AddPageBreak(sheetRow + 1);
+    }
+}
+
+// The same for the column widths. Unlike the heights, they are scaled by 0.937 before rounding: a
+// column of one inch becomes 0.94.
+void SizeColumns(TvynXLSWorksheet& sheet, const TKXIEMList& layout, const GridPart& part,
+                 const std::function<bool()>& step) {
+    for (int col = part.FirstCol; col < part.EndCol && step(); ++col)
+        sheet.Col(col - part.FirstCol)
+            ->SetWidthInches(std::nearbyint(Inches(layout.ColWidth(col)) * 0.937 * 100) / 100);
+}
+
+// Turns an object's rows and columns into those of the sheet that shows `part`, still counted from
+// one. Of an object that reaches beyond the part, only the cells inside it remain.
+void MoveToPart(TKXIEMData& data, const GridPart& part) {
+    data.FirstRow = std::max(data.FirstRow, part.FirstRow + 1) - part.FirstRow;
+    data.LastRow = std::min(data.LastRow, part.EndRow) - part.FirstRow;
+    data.FirstCol = std::max(data.FirstCol, part.FirstCol + 1) - part.FirstCol;
+    data.LastCol = std::min(data.LastCol, part.EndCol) - part.FirstCol;
 }
 
 // The bytes of "㎡" in code page 936.
@@ -181,6 +232,89 @@
     return KXSameText(ExtractFileExt(fileName), ".xls");
 }
 
+// The rows or the columns of a layout, for cutting them into parts.
+struct GridAxis {
+    int Count; // of the whole layout
+    int Limit; // the most that one sheet takes
+    // Where an object keeps its first and last one, counted from one.
+    int32_t TKXIEMData::*First;
+    int32_t TKXIEMData::*Last;
+};
+
+// The rows after which a page ends, as the number of rows up to there, ascending. The search moves
+// on to the next page end only when a row's edge reaches the current one, so a row adds at most one
+// break.
+std::vector<int> PageBreakRows(const TKXIEMList& layout) {
+    std::vector<int> breaks;
+    for (int row = 0; row < layout.RowCount(); ++row)
+        if (layout.RowEdge(row) >= layout.PageEnd(int(breaks.size()))) breaks.push_back(row + 1);
+    return breaks;
+}
+
+// How many objects each cut would divide; cut n leaves n rows or columns before it.
+std::vector<int> ObjectsAcrossCuts(const TKXIEMList& layout, const GridAxis& axis) {
+    std::vector<int> across(size_t(axis.Count) + 1);
+    for (const auto& object : layout.Objects) {
+        const int first = (*object).*axis.First;
+        const int last = (*object).*axis.Last;
+        // An object without cells divides nowhere.
+        if (first < 1 || last < first || last > axis.Count) continue;
+        // It lies across the cuts from `first` up to, but not including, `last`.
+        ++across[size_t(first)];
+        --across[size_t(last)];
+    }
+    std::partial_sum(across.begin(), across.end(), across.begin());
+    return across;
+}
+
+// The end of the part that starts at `first`, when more is left than one sheet takes.
+int NextCut(const GridAxis& axis, int first, const std::vector<int>& pageBreaks,
+            const std::vector<int>& across) {
+    const int furthest = first + axis.Limit;
+    // The last page end that fits is the best place.
+    const auto past = std::upper_bound(pageBreaks.begin(), pageBreaks.end(), furthest);
+    if (past != pageBreaks.begin() && *std::prev(past) > first) return *std::prev(past);
+    // Otherwise the furthest cut that divides the fewest objects. Only the upper half is searched,
+    // so that no sheet becomes a narrow strip.
+    int best = furthest;
+    for (int cut = furthest - 1; cut > first + axis.Limit / 2 && across[size_t(best)] > 0; --cut)
+        if (across[size_t(cut)] < across[size_t(best)]) best = cut;
+    return best;
+}
+
+// The ends of the parts along one axis; the last one is the axis' own end.
+std::vector<int> PartEnds(const TKXIEMList& layout, const GridAxis& axis,
+                          const std::vector<int>& pageBreaks) {
+    std::vector<int> ends;
+    if (axis.Count > axis.Limit) {
+        const std::vector<int> across = ObjectsAcrossCuts(layout, axis);
+        for (int first = 0; axis.Count - first > axis.Limit; first = ends.back())
+            ends.push_back(NextCut(axis, first, pageBreaks, across));
+    }
+    ends.push_back(axis.Count);
+    return ends;
+}
+
+// The parts of a prepared layout in the order of their sheets: from left to right, then down. A
+// layout that fits on one sheet is a single part, even when it is empty.
+std::vector<GridPart> SheetParts(const TKXIEMList& layout, const std::vector<int>& pageBreaks) {
+    const GridAxis rows{layout.RowCount(), kMaxSheetRows, &TKXIEMData::FirstRow, &TKXIEMData::LastRow};
+    const GridAxis cols{layout.ColCount(), kMaxSheetCols, &TKXIEMData::FirstCol, &TKXIEMData::LastCol};
+    const std::vector<int> rowEnds = PartEnds(layout, rows, pageBreaks);
+    const std::vector<int> colEnds = PartEnds(layout, cols, {});
+    std::vector<GridPart> parts;
+    int firstRow = 0;
+    for (const int endRow : rowEnds) {
+        int firstCol = 0;
+        for (const int endCol : colEnds) {
+            parts.push_back({firstRow, endRow, firstCol, endCol});
+            firstCol = endCol;
+        }
+        firstRow = endRow;
+    }
+    return parts;
+}
+
 } // namespace
 
 KX_DEFINE_CLASS(TKXXLSExport, TKXExportFilter, XLSExportProperties)
@@ -241,8 +375,8 @@
 }
 
 void TKXXLSExport::ExportPageContent(TKXExportPage& page) {
-    // These fields are overwritten by every page and read only in PageSetup, so a sheet holding
-    // several pages takes the margins, orientation and paper of its last one.
+    // These fields are overwritten by every page and read only in PageSetup, so all sheets made
+    // from one layout take the margins, orientation and paper of the last page gathered in it.
     FMarginLeft = page.GetspMargin(0);
     FMarginTop = page.GetspMargin(1);
     FMarginRight = page.GetspMargin(2);
@@ -256,7 +390,8 @@
             FLayout->AddObject(view);
     // With PagesOfSheet at 3, pages 1 and 2 end in NewPage and page 3 writes the sheet and
     // restarts the count. A seven-page report thus gets two sheets here and its third from
-    // FinishExport. A value of zero or less gives each page its own sheet.
+    // FinishExport. A value of zero or less gives each page its own sheet. Pages whose common grid
+    // is too large for one sheet are spread over more by WriteSheet.
     if (FPagesInSheet < PagesOfSheet) {
         FLayout->NewPage();
     } else {
@@ -292,8 +427,8 @@
         KXShellOpenFile(fileName);
 }
 
-// Advances the progress and answers whether to go on; the loops of WriteSheet end on the first
-// false.
+// Advances the progress and answers whether to go on; the loops over the rows, columns and cells
+// of a sheet end on the first false.
 bool TKXXLSExport::Step() {
     StepProgress();
     return !Stopped();
@@ -327,48 +462,45 @@
     TKXIEMList& layout = *FLayout;
     // Counts, edges, sizes and cells of the layout are read only after this call.
     layout.Prepare();
-    TvynXLSWorksheet& sheet = *FWorkbook->AddSheet();
-    PageSetup(sheet);
-    sheet.SetName("Sheet" + IntToStr(FSheetNo++));
-    const int steps = layout.RowCount() * layout.ColCount();
-    StartProgress(steps, KXLoadText(kRowHeightsText));
-    for (int j = 0, k = 0; j < layout.RowCount() && Step(); ++j) {
-        sheet.Row(j)->SetHeightInches(Hundredths(Inches(layout.RowHeight(j))));
-        // The index k walks the page ends alongside the rows and moves on only when a row's edge
-        // reaches the current one, so a row adds at most one break.
-        if (layout.RowEdge(j) >= layout.PageEnd(k)) {
-            sheet.AddPageBreak(j + 1);
-            ++k;
-        }
-    }
-    // Unlike the heights, widths are scaled by 0.937 before rounding: a column of one inch becomes
-    // 0.94.
-    StartProgress(steps, KXLoadText(kColumnWidthsText));
-    for (int i = 0; i < layout.ColCount() && Step(); ++i)
-        sheet.Col(i)->SetWidthInches(std::nearbyint(Inches(layout.ColWidth(i)) * 0.937 * 100) / 100);
-    StartProgress(steps, KXLoadText(kCellsText));
-    // Step is assigned to this flag in the inner loop's condition, so a cancel ends the row loop
-    // as well.
-    bool go = true;
-    for (int row = 0; row < layout.RowCount() && go; ++row)
-        for (int col = 0; col < layout.ColCount() && (go = Step()); ++col) {
-            TKXIEMData* data = layout.CellAt(col, row);
-            // An object can span several grid cells and be found from more than one of them. The
-            // mark lets it be written once, from the first cell reached in row order.
-            if (!data || data->Visited) continue;
-            data->Visited = 1;
-            if (data->Kind == 0)
-                TextCell(sheet, *data);
-            else if (data->Kind == 2 && ExportImages)
-                PictureCell(sheet, *data);
-        }
+    const std::vector<int> pageBreaks = PageBreakRows(layout);
+    const std::function<bool()> step = [this] { return Step(); };
+    // Usually a single part. The sheet numbers run on over the parts and over later layouts.
+    for (const GridPart& part : SheetParts(layout, pageBreaks)) {
+        TvynXLSWorksheet& sheet = *FWorkbook->AddSheet();
+        PageSetup(sheet);
+        sheet.SetName("Sheet" + IntToStr(FSheetNo++));
+        StartProgress(part.Steps(), KXLoadText(kRowHeightsText));
+        SizeRows(sheet, layout, part, pageBreaks, step);
+        StartProgress(part.Steps(), KXLoadText(kColumnWidthsText));
+        SizeColumns(sheet, layout, part, step);
+        StartProgress(part.Steps(), KXLoadText(kCellsText));
+        // Step is assigned to this flag in the inner loop's condition, so a cancel ends the row
+        // loop as well.
+        bool go = true;
+        for (int row = part.FirstRow; row < part.EndRow && go; ++row)
+            for (int col = part.FirstCol; col < part.EndCol && (go = Step()); ++col) {
+                TKXIEMData* data = layout.CellAt(col, row);
+                // An object can span several grid cells and be found from more than one of them,
+                // even from two parts. The mark lets it be written once, from the first cell
+                // reached, so its place may be changed to the one on this sheet.
+                if (!data || data->Visited) continue;
+                data->Visited = 1;
+                MoveToPart(*data, part);
+                if (data->Kind == 0)
+                    TextCell(sheet, *data);
+                else if (data->Kind == 2 && ExportImages)
+                    PictureCell(sheet, *data);
+            }
+        // A cancelled export begins no further sheet.
+        if (Stopped()) break;
+    }
     // Runs after a cancel too, so the pages of this sheet never carry over into the next one.
     layout.Clear(false);
 }
 
 void TKXXLSExport::TextCell(TvynXLSWorksheet& sheet, TKXIEMData& data) {
-    // The layout counts columns and rows from one, the sheet from zero: an object over columns 2
-    // to 4 fills range columns 1 to 3.
+    // The object's columns and rows are those of this sheet by now, but counted from one, while
+    // the sheet counts from zero: an object over columns 2 to 4 fills range columns 1 to 3.
     TvynXLSRange& range =
         *sheet.Range(data.FirstCol - 1, data.FirstRow - 1, data.LastCol - 1, data.LastRow - 1);
     const TKXIEMCellStyle* style = FLayout->StyleOf(data);
@@ -425,7 +557,8 @@
     TPicture picture;
     picture.SetGraphic(data.Picture());
     // The end column and row are not reduced by one as in TextCell: a picture over columns 2 to 3
-    // is passed as 1 and 3.
+    // is passed as 1 and 3. The row and column that kMaxSheetRows and kMaxSheetCols leave free keep
+    // this corner on the sheet.
     sheet.AddImage(data.FirstCol - 1, data.FirstRow - 1, data.LastCol, data.LastRow, &picture, true);
 }
 
